When `stopTaskThread` gives up on a thread that overran its time-out, it hands the thread object over and clears the pointer to it. Other threads may be inside `postTask`, `notify`, `threadShouldExit` or `waitForThreadToExit` on the same `TaskDrivenThread` at that moment. They read that pointer without synchronisation and can end up using a thread object that has already been deleted. Calls that are under way when the thread is let go must stay safe to finish. Results, time-outs and log lines should stay as they are, and a running hook must still be able to query its thread.

`TaskDrivenThread` keeps its worker in a plain pointer, `loop`. The accessors, from `startThread` to `notify`, test that pointer for null and then dereference it in a second read. `postTaskInternal` does the same after it has queued the task. That is fine as long as the pointer keeps its value for the life of the object, but it does not.

`stopTaskThread` changes the pointer while the object is still alive. When `signalAndWaitForExit` returns false, `letLoopGo` calls `forgetOwner`, passes the loop to `OrphanedThreads::adopt` and sets `loop` to null. From then on the loop belongs to `OrphanedThreads`, which deletes an adopted thread once it has ended. No lock connects that hand-over with the threads that are reading `loop`.

Posting is meant to work from any thread, so this is a normal combination and not a misuse. The rest of the program also calls these operations from outside the worker: the application calls `notify` on a manager, and a receive thread is waited for with `waitForThreadToExit(-1)`. Such a wait stays inside the loop object for as long as the thread runs, which makes its exposure the longest.

Take a stop time-out of 100 ms and a task that runs for 500 ms. Thread B is in `postTaskInternal` and has just found `loop` non-null when it is preempted. Thread A's `stopTaskThread` times out at 100 ms and lets the loop go. The task returns at 500 ms, the thread ends, and a later clean-up of the orphans deletes it. If B resumes only now, `loop->tasksPosted.store (true)` is at best a null dereference, because `loop` is re-read, and at worst a write into freed memory, because the compiler may reuse the first read.

With the change, B has counted itself as a user of the loop before it posts. A still times out at 100 ms, still logs and still returns false. The clean-up after 500 ms reaches the loop's destructor, which waits while `numUses` is 1. B then stores the flag, notifies and leaves, `numUses` drops to 0, and the destructor goes on. If B arrives after the hand-over instead, it gets an empty `Use`, queues the task and skips the wake-up, which matches what a null `loop` gives today.

Making the pointer atomic would not be enough. It would remove the data race on the pointer itself, but a thread could still load a valid address and dereference it after the deletion. What has to be indivisible is reading the pointer and registering an interest in the object behind it. `Loop::Use` does both under one mutex, and `Loop::takeOut` clears the pointer under the same mutex, so no new user can appear once the pointer has been taken.

Holding that mutex for the whole call would also be simple, but it is wrong for two of the operations. `waitForThreadToExit` can last indefinitely, and a post made on the worker's own thread runs the task at once, so that task could call `threadShouldExit` and lock the same mutex again. The mutex is therefore held only for reading or clearing the pointer and adjusting the count, and the call itself runs without it.

The mutex is a function-local static shared by all `TaskDrivenThread` objects. A mutex per object would need a new member in the class declaration, and the sharing costs little because each critical section is a few instructions. `threadShouldExit` does get slightly more expensive in a tight loop. I accept that, since the present version is unsafe as soon as another thread lets the loop go.

The order inside `letLoopGo` matters. `forgetOwner` waits for a hook that is running, and that hook may ask `getThreadId` or `isThreadRunning` about its own thread. If the pointer were cleared first, those calls would suddenly answer null and false while the hook is still at work. I keep the present order: forget the owner first, with the loop held through a `Use`, then take the pointer out and hand it over. The `Use` sits in its own scope, so it has been released before `adopt` runs.

`stopTaskThread` no longer needs its own null test. If two threads give up at the same time, today both can pass that test and adopt the same loop twice. With `takeOut` only one of them receives the pointer and the other one gets null. `adopt` has to tolerate null for that, and it does: it returns at once for a null thread.

The waiting destructor must not be able to deadlock. A caller of `waitForThreadToExit` holds a use for the whole wait, but the loop is deleted only after its thread has ended, and that is exactly the condition this caller waits for. A post that runs its task inline holds a use on the worker's own thread, and that thread is still running, so the loop is not up for deletion. The other uses last only as long as queuing a task, a flag access, a notification, a thread start or, in `letLoopGo`, the wait for a running hook.

The destructor of `TaskDrivenThread` goes through `takeOut` too when the loop stopped in time. That does not make it legal to start a call on an object that is being destroyed. It only keeps a single rule for clearing the pointer. The call inside `signalAndWaitForExit` has already released its own use by then, so the delete does not wait for itself.

One neighbouring point remains outside this change. A post that begins after the hand-over goes only through `nonBlockTaskBox`, and the box probably keeps its own reference to the consuming thread so that it can notify it. Whether that reference can be read just as the thread ends has to be checked in the box. For a post that is already under way at the hand-over, the `Use` is taken before the call into the box, so a notification made from there is covered as well.

A test should block a task past a short stop time-out, keep a second thread in `waitForThreadToExit (-1)`, call `stopTaskThread` and expect false. It should then release the task, reap the orphans and expect the waiter to return true. A second case should post and notify from several threads while the stop times out, and it is most useful under a thread or address sanitizer. After the hand-over, `isThreadRunning` should be false, `threadShouldExit` true and `getThreadId` null, as they are now.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace infra
@@ -97,6 +98,55 @@
     {
     }
 
+    /** Waits for the calls that are still using this loop. The owner's pointer
+        was taken out before, so no new one can begin. */
+    ~Loop() override
+    {
+        while (numUses.load() > 0)
+            sleep (1);
+    }
+
+    /**
+        Keeps the loop alive for the length of one call on the owner. Reading
+        the owner's pointer and counting the use happen under one lock, so a
+        loop that is let go meanwhile is not deleted before the call has left
+        it. Empty when the owner has no loop any more.
+    */
+    class Use
+    {
+    public:
+        explicit Use (Loop* const& ownersPointer)
+        {
+            const std::lock_guard<std::mutex> lock (pointerMutex());
+            loop = ownersPointer;
+            if (loop != nullptr)
+                ++loop->numUses;
+        }
+
+        ~Use()
+        {
+            // The loop may be deleted as soon as the count has dropped.
+            if (loop != nullptr)
+                --loop->numUses;
+        }
+
+        explicit operator bool() const noexcept { return loop != nullptr; }
+        Loop* operator->() const noexcept { return loop; }
+
+    private:
+        Loop* loop = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (Use)
+    };
+
+    /** Clears the owner's pointer and returns what it held: no Use of that
+        loop begins after this. */
+    static Loop* takeOut (Loop*& ownersPointer)
+    {
+        const std::lock_guard<std::mutex> lock (pointerMutex());
+        return std::exchange (ownersPointer, nullptr);
+    }
+
     /** From now on no hook is called: the owner is going. Waits for a hook
         that is running. */
     void forgetOwner()
@@ -178,6 +228,15 @@
     const IAsyncTaskBox::Ptr boxReference;
     std::mutex ownerMutex; // held while a hook runs
     TaskDrivenThread* owner;
+    std::atomic<int> numUses{0}; // raised under pointerMutex only
+
+    // Guards the loop pointer of every owner. Held only to read or clear the
+    // pointer, never during a call on the loop: that may wait or run a task.
+    static std::mutex& pointerMutex()
+    {
+        static std::mutex m;
+        return m;
+    }
 };
 
 //==============================================================================
@@ -195,8 +254,7 @@
     {
         if (signalAndWaitForExit())
         {
-            delete loop;
-            loop = nullptr;
+            delete Loop::takeOut (loop);
         }
         else
         {
@@ -214,9 +272,16 @@
 
 void TaskDrivenThread::letLoopGo()
 {
-    loop->forgetOwner();
-    OrphanedThreads::adopt (loop);
-    loop = nullptr;
+    {
+        // The pointer stays set until a running hook has returned: the hook may
+        // still ask this object about its thread.
+        const Loop::Use use (loop);
+        if (use)
+            use->forgetOwner();
+    }
+
+    // Null when another stop let the loop go first; adopt ignores that.
+    OrphanedThreads::adopt (Loop::takeOut (loop));
 }
 
 bool TaskDrivenThread::stopTaskThread()
@@ -225,8 +290,7 @@
         return true;
 
     KZX_LOG_UNREACHED();
-    if (loop != nullptr)
-        letLoopGo();
+    letLoopGo();
     return false;
 }
 
@@ -236,54 +300,66 @@
     // Linux that cancels it, and the forced unwind ends in JUCE's own catch-all
     // around run(), which aborts the process. So an overrun is only logged by
     // the caller, which then lets the loop go.
-    if (loop == nullptr)
+    const Loop::Use use (loop);
+    if (! use)
         return true;
 
-    loop->signalThreadShouldExit();
-    loop->notify();
-    return loop->waitForThreadToExit (timeoutMs < 0 ? stopTimeoutMs : timeoutMs);
-}
+    use->signalThreadShouldExit();
+    use->notify();
+    return use->waitForThreadToExit (timeoutMs < 0 ? stopTimeoutMs : timeoutMs);
+}
+
+// Any thread may call the operations below while another one lets the loop go,
+// so each of them holds the loop through a Use.
 
 bool TaskDrivenThread::startThread()
 {
-    return loop != nullptr && loop->startThread();
+    const Loop::Use use (loop);
+    return use && use->startThread();
 }
 
 bool TaskDrivenThread::startThread (juce::Thread::Priority priority)
 {
-    return loop != nullptr && loop->startThread (priority);
+    const Loop::Use use (loop);
+    return use && use->startThread (priority);
 }
 
 bool TaskDrivenThread::isThreadRunning() const
 {
-    return loop != nullptr && loop->isThreadRunning();
+    const Loop::Use use (loop);
+    return use && use->isThreadRunning();
 }
 
 juce::Thread::ThreadID TaskDrivenThread::getThreadId() const noexcept
 {
-    return loop != nullptr ? loop->getThreadId() : nullptr;
+    const Loop::Use use (loop);
+    return use ? use->getThreadId() : nullptr;
 }
 
 bool TaskDrivenThread::threadShouldExit() const
 {
-    return loop == nullptr || loop->threadShouldExit();
+    const Loop::Use use (loop);
+    return ! use || use->threadShouldExit();
 }
 
 void TaskDrivenThread::signalThreadShouldExit()
 {
-    if (loop != nullptr)
-        loop->signalThreadShouldExit();
+    const Loop::Use use (loop);
+    if (use)
+        use->signalThreadShouldExit();
 }
 
 bool TaskDrivenThread::waitForThreadToExit (int timeOutMilliseconds) const
 {
-    return loop == nullptr || loop->waitForThreadToExit (timeOutMilliseconds);
+    const Loop::Use use (loop);
+    return ! use || use->waitForThreadToExit (timeOutMilliseconds);
 }
 
 void TaskDrivenThread::notify() const
 {
-    if (loop != nullptr)
-        loop->notify();
+    const Loop::Use use (loop);
+    if (use)
+        use->notify();
 }
 
 bool TaskDrivenThread::stopThread (int timeOutMilliseconds)
@@ -298,15 +374,17 @@
 
 juce::uint32 TaskDrivenThread::postTaskInternal (IAsyncTask* p_task, BlockingPermission permission)
 {
+    // Taken before the task is queued: the box may notify the loop as well.
+    const Loop::Use use (loop);
     const auto result = nonBlockTaskBox.postTask (p_task, permission);
 
     // The box notifies the thread only once the thread gave it its listener;
     // a task queued while the thread was starting must not wait for the idle
     // time-out, so wake it here as well (a stray wake-up costs one empty turn).
-    if (loop != nullptr)
-    {
-        loop->tasksPosted.store (true);
-        loop->notify();
+    if (use)
+    {
+        use->tasksPosted.store (true);
+        use->notify();
     }
     return result;
 }
